When a layout test fails, it says too little. The checks of a window stop at the first mismatch, and a control in the wrong place is reported only by its name, without the rectangle it has or should have. A caption that is cut off is likewise only named. One fault in the size conversion therefore takes many runs to understand. A failing run should tell every difference found in the window, each separately and with the measured and expected values where there are any. Window-level and control-level results should be separate. The checks must stay as strict as today.

The test looksAsLaidOut checks a whole window in one function: first the title, the flags and the fixed size, then the client area and its place, and finally each control of the table in a loop. Every one of these checks is a QCOMPARE, a QVERIFY or a QVERIFY2, and all three macros return from the test function when they fail. The first mismatch therefore hides all the others in that window.

The messages are uneven as well. A wrong title or client size goes through QCOMPARE, which prints both values. A wrong rectangle goes through QVERIFY2 with c.name as its only description, so the log gives the name of the control and neither of the two rectangles. The check of typable has the same form, and there the name does not even say in which direction the control is wrong.

This hurts most in the case that the table is meant to catch. If the program converts its lengths wrongly, probably many controls are off at once, and the pattern of the numbers is what points to the cause. Today such a fault shows up as one control name. Whoever repairs it has to add a print or a debugger to learn more, and then repeat that for the next control.

The function overflowing has a milder form of the same weakness. It already collects all labels, buttons and lists whose text does not fit, but it keeps only their names and, for a list, the item. For a label, one condition joins the width and the height, so the message does not say which of the two is exceeded, nor by how many pixels.

I want both kinds of test to collect lines of text and to fail once at the end. The small function noteDifference compares two texts and adds a line such as "Text1 place: 8,16 73x20 instead of 8,16 73x21" when they differ. The written overloads turn points, sizes, rectangles and captions into these texts. Two different rectangles always give different texts, so comparing the texts is as strict as comparing the values.

For an example, take a field Text1 that sits in Frame1 at 8,16 with the size 73x20 and the text "0", while the table expects the client area, 73x21, the text "1" and no typing. The present loop stops at the container, with "Frame1:Text1" against ":Text1", and says nothing about the rest. The new function controlDifferences returns four lines: the container, the place, the caption and "Text1: can be typed into".

For captions, the comment in overflowing already has a good example: two lines in a font 13 pixels high need 26 pixels, and a label of 25 pixels cannot hold them. Today the result is the label's name alone. With noteOverflow the line ends in "26 pixels high where 25 fit". If the label is also too narrow, a second line gives the width. The comparison stays a strict greater-than, so a text that fills its rectangle exactly still fits.

The obvious way to show the collected lines is to join them into the description of QVERIFY2, as captionsFit does now. I decide against that, because Qt Test probably formats this description into a buffer of fixed size, and a window with many wrong controls could then lose the end of its list. Instead, noneFound writes each line to the log with qInfo and returns whether the list is empty. I prefer qInfo to qWarning because a run with fatal warnings would abort at the first line. It still has to be checked that the test harness lets info messages through to the log.

Another way would be one data row for each control. Qt Test would then report each control by itself without any collecting. However, the harness gives each test function a program of its own, with a fresh start for every row, so a window would be opened once for each of its controls. Collecting gives the same information from one opening.

I do separate the window from its controls, though. looksAsLaidOut keeps the title, the title-bar buttons, the fixed border, the client size and the place, and controlsAsLaidOut goes through the table's controls with the same data rows. The log then tells from the function's name which half is wrong. The price is one more opening for each row, which I accept.

The flags need some care. The present check masks them to five hints and compares the result with the two expected hints or with none. buttonNames goes through the same five hints and lists those that are set, or gives "none". Each hint has its own name and the order is fixed, so two results are equal exactly when the masked flags are equal. A failure then reads as names of buttons.

Some checks must still end the function at once. Without an open window, or without a Frame1 whose parent is the client area, there is nothing to measure, so these remain plain QVERIFY lines. A missing control is different: controlDifferences returns a single line for it, because none of its properties can be read, and the loop goes on with the next control. A null caption still means that the caption is not compared.

The place on screen keeps its two cases. A negative x in clientAt still asks for a centred window, with a Manhattan distance of at most 2 pixels from the middle of the available area. Otherwise the corner of the client area has to match exactly. The message about centring now also gives the middle of the screen, since the window's own centre means little without it.

Because the tests now depend on helper code that normally stays silent, that code needs tests too. A helper that never noted anything would make every window pass. I therefore build a small widget inside the test, away from the program, and pin the exact lines for a field that is wrong in all four respects, for one that is right and for one that is missing. A second test does the same for a label that is too small in both directions, and then gives it exactly the size of its text, where nothing may be reported.

@@ -1,6 +1,7 @@
 // How each window looks as it opens: its caption, title-bar buttons and place on screen, and every
 // control's container, rectangle, caption and whether it can be typed into; and every caption is
-// readable in full inside its rectangle with the program's font.
+// readable in full inside its rectangle with the program's font. A test that finds differences in a
+// window tells all of them, each on a line of its own in the test log.
 #include "harness.hpp"
 
 #include <QApplication>
@@ -10,9 +11,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <utility>
 #include <vector>
 
 using namespace harness;
@@ -26,6 +29,55 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Values as the messages write them: "8,24" for a place, "65x25" for a size, "8,24 65x25" for a
+// rectangle, and a text in quotes, so that blanks at its ends show. Different values give different
+// texts, so that comparing the texts is as strict as comparing the values.
+QString written(const QPoint& place)
+{
+    return QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+}
+QString written(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+QString written(const QRect& rect)
+{
+    return written(rect.topLeft()) + QLatin1Char(' ') + written(rect.size());
+}
+QString written(const QString& caption)
+{
+    return QLatin1Char('"') + caption + QLatin1Char('"');
+}
+
+// Adds a line to the problems when the value found is not the expected one.
+void noteDifference(QStringList& problems, const QString& what, const QString& found,
+                    const QString& expected)
+{
+    if (found != expected)
+        problems << QStringLiteral("%1: %2 instead of %3").arg(what, found, expected);
+}
+
+// Adds a line to the problems when a text needs more pixels than there are. The direction is
+// "wide" or "high".
+void noteOverflow(QStringList& problems, const QString& what, const char* direction, int needed,
+                  int available)
+{
+    if (needed > available)
+        problems << what + QStringLiteral(": %1 pixels %2 where %3 fit")
+                               .arg(needed)
+                               .arg(QLatin1String(direction))
+                               .arg(available);
+}
+
+// Whether there are no problems. Each one goes to the test log by itself, because a long list may
+// be cut off in the message of a single failure.
+bool noneFound(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qInfo("%s", qPrintable(problem));
+    return problems.isEmpty();
 }
 
 // One control as the window's table gives it. Lengths are in pixels, written out: the layout's
@@ -42,6 +94,8 @@
     // This is compared with typable() below: a line edit that is neither read-only nor
     // unfocusable, or an editable list.
     bool typable;
+
+    QRect rect() const { return QRect(left, top, width, height); }
 };
 
 struct Look {
@@ -185,9 +239,9 @@
     return false;
 }
 
-// Returns the names of the controls whose text does not fit, joined by ", ". An empty string means
-// everything fits.
-QString overflowing(QWidget* window)
+// Returns a line for each text that does not fit, with the pixels it needs and those it has. An
+// empty list means everything fits.
+QStringList overflowing(QWidget* window)
 {
     QStringList problems;
     for (auto* label : window->findChildren<QLabel*>()) {
@@ -197,16 +251,18 @@
         // twice the font height: with a height of 13 that is 26, which is more than a 25-pixel
         // label holds.
         const int lines = static_cast<int>(shown.count(QLatin1Char('\n'))) + 1;
-        if (textWidth(metrics, shown) > label->width() ||
-            lines * metrics.height() > label->height())
-            problems << label->objectName();
+        noteOverflow(problems, label->objectName(), "wide", textWidth(metrics, shown),
+                     label->width());
+        noteOverflow(problems, label->objectName(), "high", lines * metrics.height(),
+                     label->height());
     }
     for (auto* button : window->findChildren<QPushButton*>()) {
         // The style's own margins on both sides of the caption.
         const int margin =
             2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        if (button->fontMetrics().horizontalAdvance(button->text()) + margin > button->width())
-            problems << button->objectName();
+        noteOverflow(problems, button->objectName(), "wide",
+                     button->fontMetrics().horizontalAdvance(button->text()) + margin,
+                     button->width());
     }
     for (auto* list : window->findChildren<QComboBox*>()) {
         // The option is built from the list itself so that the style gives the rectangle of the
@@ -218,10 +274,95 @@
         const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                           QStyle::SC_ComboBoxEditField, list);
         for (int i = 0; i < list->count(); ++i)
-            if (list->fontMetrics().horizontalAdvance(list->itemText(i)) > field.width())
-                problems << list->objectName() + QLatin1Char(':') + list->itemText(i);
-    }
-    return problems.join(QLatin1String(", "));
+            noteOverflow(problems, list->objectName() + QLatin1Char(':') + list->itemText(i),
+                         "wide", list->fontMetrics().horizontalAdvance(list->itemText(i)),
+                         field.width());
+    }
+    return problems;
+}
+
+// The title-bar buttons among a window's flags, by name. Only these five hints are looked at, so
+// other flags do not matter.
+QString buttonNames(Qt::WindowFlags flags)
+{
+    const std::pair<Qt::WindowType, const char*> hints[] = {
+        {Qt::WindowSystemMenuHint, "system menu"},
+        {Qt::WindowCloseButtonHint, "close"},
+        {Qt::WindowMinimizeButtonHint, "minimise"},
+        {Qt::WindowMaximizeButtonHint, "maximise"},
+        {Qt::WindowContextHelpButtonHint, "context help"},
+    };
+    QStringList names;
+    for (const auto& [hint, name] : hints)
+        if (flags.testFlag(hint))
+            names << QString::fromLatin1(name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// The client area, which is Frame1's parent widget, or nullptr when there is no Frame1.
+QWidget* clientOf(QWidget* window)
+{
+    auto* frame = window->findChild<QFrame*>(QStringLiteral("Frame1"));
+    return frame ? frame->parentWidget() : nullptr;
+}
+
+// What differs between a window itself and its row of the table, its controls left aside.
+QStringList windowDifferences(QWidget* window, QWidget* client, const Look& look)
+{
+    QStringList problems;
+    noteDifference(problems, QStringLiteral("caption"), written(window->windowTitle()),
+                   written(look.caption));
+    // A window without buttons must have none of the hints.
+    const Qt::WindowFlags buttons = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    noteDifference(problems, QStringLiteral("title-bar buttons"),
+                   buttonNames(window->windowFlags()),
+                   buttonNames(look.buttons ? buttons : Qt::WindowFlags()));
+    // Equal minimum and maximum sizes mean that the window cannot be resized.
+    if (window->minimumSize() != window->maximumSize())
+        problems << QStringLiteral("no fixed border: resizes from %1 to %2")
+                        .arg(written(window->minimumSize()), written(window->maximumSize()));
+    noteDifference(problems, QStringLiteral("client size"), written(client->size()),
+                   written(look.client));
+    // The -1 marker switches to a centring check that allows a Manhattan distance of 2 pixels
+    // for rounding. Otherwise the client's top-left corner on screen must match exactly, for
+    // example 156,205.
+    if (look.clientAt.x() < 0) {
+        const QPoint middle = window->geometry().center();
+        const QPoint centre = window->screen()->availableGeometry().center();
+        if ((middle - centre).manhattanLength() > 2)
+            problems << QStringLiteral("not centred: its middle is at %1, the screen's at %2")
+                            .arg(written(middle), written(centre));
+    } else {
+        noteDifference(problems, QStringLiteral("client place"),
+                       written(client->mapToGlobal(QPoint(0, 0))), written(look.clientAt));
+    }
+    return problems;
+}
+
+// What differs between a control and its line of the table. A missing control gives one line.
+QStringList controlDifferences(QWidget* window, QWidget* client, const Control& c)
+{
+    const QString name = QString::fromLatin1(c.name);
+    auto* control = window->findChild<QWidget*>(name);
+    if (!control)
+        return {name + QStringLiteral(": missing")};
+
+    QStringList problems;
+    // The container "" in the table means a control placed directly in the client area.
+    const QString container =
+        control->parentWidget() == client ? QString() : control->parentWidget()->objectName();
+    noteDifference(problems, name + QStringLiteral(" container"), written(container),
+                   written(QString::fromLatin1(c.container)));
+    noteDifference(problems, name + QStringLiteral(" place"), written(control->geometry()),
+                   written(c.rect()));
+    // A null caption skips the check, as for Help's Label1.
+    if (c.caption)
+        noteDifference(problems, name + QStringLiteral(" caption"), written(captionOf(control)),
+                       written(QString::fromLatin1(c.caption)));
+    if (typable(control) != c.typable)
+        problems << name + (c.typable ? QStringLiteral(": cannot be typed into")
+                                      : QStringLiteral(": can be typed into"));
+    return problems;
 }
 } // namespace
 
@@ -254,8 +395,7 @@
         pick("Main", "Combo1", mode);
         QWidget* w = openFromMain(qPrintable(window));
         QVERIFY(w);
-        const QString problems = overflowing(w);
-        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("cut off: ") + problems));
+        QVERIFY2(noneFound(overflowing(w)), "cut off: the texts logged above");
     }
 
     void looksAsLaidOut_data()
@@ -273,52 +413,71 @@
         QWidget* w = openFromMain(look.window);
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QCOMPARE(w->windowTitle(), look.caption);
-        // The flags are masked to these five hints, so other flags do not matter. A window without
-        // buttons must have none of them.
-        const Qt::WindowFlags buttons = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        const Qt::WindowFlags never = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
-                                      Qt::WindowContextHelpButtonHint;
-        QCOMPARE(w->windowFlags() & (buttons | never), look.buttons ? buttons : Qt::WindowFlags());
-        // Equal minimum and maximum sizes mean that the window cannot be resized.
-        QVERIFY(w->minimumSize() == w->maximumSize()); // a fixed border
-
-        auto* frame = w->findChild<QFrame*>(QStringLiteral("Frame1"));
-        QVERIFY(frame);
-        // Because the client is Frame1's parent, the container "" in the table means a control
-        // placed directly in it.
-        QWidget* client = frame->parentWidget();
-        QCOMPARE(client->size(), look.client);
-        const QPoint clientOnScreen = client->mapToGlobal(QPoint(0, 0));
-        // The -1 marker switches to a centring check that allows a Manhattan distance of 2 pixels
-        // for rounding. Otherwise the client's top-left corner on screen must match exactly, for
-        // example 156,205.
-        if (look.clientAt.x() < 0) {
-            const QPoint centre = w->screen()->availableGeometry().center();
-            QVERIFY2((w->geometry().center() - centre).manhattanLength() <= 2,
-                     qPrintable(QStringLiteral("not centred: %1,%2")
-                                    .arg(w->geometry().center().x())
-                                    .arg(w->geometry().center().y())));
-        } else {
-            QCOMPARE(clientOnScreen, look.clientAt);
-        }
-
-        for (const Control& c : look.controls) {
-            auto* control = w->findChild<QWidget*>(QString::fromLatin1(c.name));
-            QVERIFY2(control, c.name);
-            // Comparing "container:name" strings makes a failure show which control is in the
-            // wrong container.
-            const QString container = control->parentWidget() == client
-                                          ? QString()
-                                          : control->parentWidget()->objectName();
-            QCOMPARE(container + QLatin1Char(':') + QLatin1String(c.name),
-                     QLatin1String(c.container) + QLatin1Char(':') + QLatin1String(c.name));
-            QVERIFY2(control->geometry() == QRect(c.left, c.top, c.width, c.height), c.name);
-            // A null caption skips the check, as for Help's Label1.
-            if (c.caption)
-                QCOMPARE(captionOf(control), QString::fromLatin1(c.caption));
-            QVERIFY2(typable(control) == c.typable, c.name);
-        }
+        QWidget* client = clientOf(w);
+        QVERIFY(client);
+        QVERIFY2(noneFound(windowDifferences(w, client, look)),
+                 "the window differs as logged above");
+    }
+
+    // The same windows, opened in the same way, for the controls in them.
+    void controlsAsLaidOut_data() { looksAsLaidOut_data(); }
+    void controlsAsLaidOut()
+    {
+        QFETCH(Look, look);
+        QVERIFY(startProgram());
+        QWidget* w = openFromMain(look.window);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QWidget* client = clientOf(w);
+        QVERIFY(client);
+        QStringList problems;
+        for (const Control& c : look.controls)
+            problems << controlDifferences(w, client, c);
+        QVERIFY2(noneFound(problems), "the controls differ as logged above");
+    }
+
+    // The two tests below use widgets made here, not the program's: they pin down that the
+    // comparisons above notice what is wrong and tell all of it.
+    void everyDifferenceIsTold()
+    {
+        QWidget w;
+        auto* frame = new QFrame(&w);
+        frame->setObjectName(QStringLiteral("Frame1"));
+        auto* field = new QLineEdit(QStringLiteral("0"), frame);
+        field->setObjectName(QStringLiteral("Text1"));
+        field->setGeometry(8, 16, 73, 20);
+        QVERIFY(clientOf(&w) == &w);
+
+        const Control same{"Text1", "Frame1", 8, 16, 73, 20, "0", true};
+        QCOMPARE(controlDifferences(&w, &w, same), QStringList());
+        const Control different{"Text1", "", 8, 16, 73, 21, "1", false};
+        const QStringList told{
+            QStringLiteral("Text1 container: \"Frame1\" instead of \"\""),
+            QStringLiteral("Text1 place: 8,16 73x20 instead of 8,16 73x21"),
+            QStringLiteral("Text1 caption: \"0\" instead of \"1\""),
+            QStringLiteral("Text1: can be typed into"),
+        };
+        QCOMPARE(controlDifferences(&w, &w, different), told);
+        const Control missing{"Text2", "Frame1", 8, 16, 73, 20, "0", true};
+        QCOMPARE(controlDifferences(&w, &w, missing),
+                 QStringList(QStringLiteral("Text2: missing")));
+    }
+    void everyOverflowIsTold()
+    {
+        QWidget w;
+        auto* label = new QLabel(QStringLiteral("Lx Value"), &w);
+        label->setObjectName(QStringLiteral("Label1"));
+        label->setGeometry(0, 0, 1, 2);
+        const QFontMetrics metrics = label->fontMetrics();
+        const QSize needed(metrics.horizontalAdvance(label->text()), metrics.height());
+        const QStringList told{
+            QStringLiteral("Label1: %1 pixels wide where 1 fit").arg(needed.width()),
+            QStringLiteral("Label1: %1 pixels high where 2 fit").arg(needed.height()),
+        };
+        QCOMPARE(overflowing(&w), told);
+        // A text that fills its rectangle exactly still fits.
+        label->resize(needed);
+        QCOMPARE(overflowing(&w), QStringList());
     }
 };
 
